When the fork test for the id generator breaks, its failure output hides the cause. A failed pipe, fork, read or waitpid call is reported without the system's reason, and the status collected from the child is not examined, so a crashed child shows up only as a wrong byte count. The two comparisons of child and parent ids do not print the ids, and the version 7 time bounds fail without their values. Please make these failures state what went wrong, and release both pipe ends if the fork fails. Passing runs should stay as they are.

The fork test depends on four system calls in the parent: pipe, fork, read and waitpid. Each can fail for reasons unrelated to the generator, such as a process limit or exhausted file descriptors. Today QCOMPARE(pipe(pipeEnds), 0) reports -1 against 0, and QVERIFY(child >= 0) reports only the expression. The reason is in errno at that moment, but it never reaches the output. Someone reading a failed run therefore cannot tell a starved machine from a defect in the id code.

The larger gap is the child. waitpid fills in status, yet nothing looks at it afterwards. If the child crashes while making its ids, read reports end of file, the loop stops, waitpid returns the child's pid as expected, and the first check to fail is QCOMPARE(got, qsizetype(72)). The length is only a symptom. The cause is already in status, and the test discards it.

Take a child killed by signal 11 before it writes anything. With the present lines, got stays 0 and the message compares 0 with 72. With the new lines, the status check comes before the length check and fails with "child was killed by signal 11". A child that ends with exit code 1 gives "child exited with code 1" instead. The child probably uses a nonzero code when it cannot write all its bytes, so that text points at the write.

I put the wording into two small helpers in the anonymous namespace. errnoText takes the name of the call and appends the text that strerror gives, and childEnd turns a wait status into a sentence. Four places need the first one, and writing the string out at each of them would bury the test's own steps. childEnd needs only two branches, because waitpid is called with options 0 and so returns for a child that has ended, either by exiting or by a signal.

errno is fragile, so the order of operations matters. errnoText copies it into a local before building any string, because an allocation could overwrite it. For pipe and waitpid I store the result in a variable and pass only a comparison to QVERIFY2. If the call stood inside the macro, the message could be built before the call had run, depending on how the macro evaluates its arguments, and it would then describe a stale errno.

A failed fork needs one more step. The pipe is already open by then, and the present QVERIFY leaves the function with both ends still open. The test process goes on to its other tests, so this is a small leak, but it is easy to avoid. The new branch takes the reason first, closes both ends and then calls QFAIL. Taking the reason after the close calls would be wrong, since close can set errno itself.

The read loop treats n < 0 and n == 0 alike: both break out. I keep that, but a negative result now also stores its reason in readFailure. I do not fail inside the loop, because returning there would skip the close of the read end and the waitpid, leaving a descriptor open and the child unreaped. After the wait, readFailure is checked before the child's status. A failed read ends the loop on the parent's side however the child ends, so reporting the child's status first could blame the wrong side. The comment above the loop says that the length check then fails, which would no longer be accurate, so it has to speak of the checks below in general.

The length check stays after the status check. It still covers a child that exits with 0 but has delivered too few bytes, and it protects the two fromLatin1 calls that slice the 72-byte buffer. The two id comparisons keep their conditions and gain messages. A version 4 collision prints the shared id, while the version 7 check prints both complete ids, because only the part from index 19 is compared and the leading groups help in judging the result.

The time bounds of the version 7 test have the same weakness on a smaller scale. Suppose before is 1700000000000 and the id carries 1699999999999. The present QVERIFY says only that millisOf(id) >= before is false. The new message gives the id, the 1699999999999 it holds and both clock readings, so an error of one millisecond is easy to tell from a garbled field. The text form is verified a few lines earlier, so the id placed in the message is plain hex digits and hyphens.

For a healthy generator and system, the outcome does not change. The one added condition on the generator's side is that the child exits normally with code 0, which a child that has written all its bytes probably does already. The new branches run only when something fails, so it is worth forcing a few failures by hand once, for instance by aborting in the child, to confirm that the messages read well.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
 qint64 millisOf(const QString &v7)
 {
     return QString(v7.left(8) + v7.mid(9, 4)).toLongLong(nullptr, 16);
+}
+
+// Names the failed system call and its reason. errno is read first, before building the text can
+// change it.
+QByteArray errnoText(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + " failed: " + std::strerror(code);
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+QByteArray childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "child exited with code " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -76,9 +95,17 @@
         QCOMPARE(seen.size(), 1000);
 
         int pipeEnds[2];
-        QCOMPARE(pipe(pipeEnds), 0);
+        // The call stands outside the macro, so that errno is set before the message is built.
+        const int piped = pipe(pipeEnds);
+        QVERIFY2(piped == 0, errnoText("pipe").constData());
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        if (child < 0) {
+            // Taken before the close calls, which may set errno as well.
+            const QByteArray reason = errnoText("fork");
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            QFAIL(reason.constData());
+        }
         if (child == 0) {
             // Two ids of 36 characters make the 72 bytes the parent waits for.
             const QByteArray id = generator.v4().toLatin1() + generator.v7().toLatin1();
@@ -93,25 +120,34 @@
         const QString parentV7 = generator.v7();
         char buffer[72] = {};
         qsizetype got = 0;
+        QByteArray readFailure;
         // A pipe may deliver the bytes in pieces. End of file or an error leaves the loop early,
-        // and the length check further down then fails.
+        // and one of the checks after the wait then fails.
         while (got < 72) {
             const ssize_t n = read(pipeEnds[0], buffer + got, size_t(72 - got));
+            if (n < 0)
+                readFailure = errnoText("read");
             if (n <= 0)
                 break;
             got += n;
         }
         close(pipeEnds[0]);
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const pid_t waited = waitpid(child, &status, 0);
+        QVERIFY2(waited == child, errnoText("waitpid").constData());
+        // Causes come before symptoms: a failed read can break the child's write, and a child that
+        // died explains missing bytes.
+        QVERIFY2(readFailure.isEmpty(), readFailure.constData());
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, childEnd(status).constData());
         QCOMPARE(got, qsizetype(72));
         const QString childV4 = QString::fromLatin1(buffer, 36);
         const QString childV7 = QString::fromLatin1(buffer + 36, 36);
         QVERIFY2(kTextForm.match(childV4).hasMatch(), qPrintable(childV4));
-        QVERIFY(childV4 != parentV4);
+        QVERIFY2(childV4 != parentV4, qPrintable(QLatin1String("both sides made ") + childV4));
         // The same millisecond and counter may come out on both sides; the
         // random tail must not.
-        QVERIFY(childV7.mid(19) != parentV7.mid(19));
+        QVERIFY2(childV7.mid(19) != parentV7.mid(19),
+                 qPrintable(QLatin1String("child ") + childV7 + QLatin1String(", parent ") + parentV7));
     }
 
     void v5KnownVector()
@@ -134,8 +170,10 @@
         QVERIFY2(kTextForm.match(id).hasMatch(), qPrintable(id));
         QCOMPARE(versionOf(id), 7);
         QCOMPARE(variantOf(id), 2);
-        QVERIFY(millisOf(id) >= before);
-        QVERIFY(millisOf(id) <= after);
+        const QString times = QStringLiteral("%1 holds %2, the clock read %3 before and %4 after")
+                                  .arg(id).arg(millisOf(id)).arg(before).arg(after);
+        QVERIFY2(millisOf(id) >= before, qPrintable(times));
+        QVERIFY2(millisOf(id) <= after, qPrintable(times));
     }
 
     void v7ConsecutiveValuesAscend()
